The thumbnail benchmark measures a single frame count per run, so it gives one ratio between the strip and plain decoding. That ratio cannot show whether the strip's cost per frame stays level or climbs as a project grows. Let the frames argument also take several counts separated by commas. Every round should measure each count, and the output should end with medians per count and the cost of each added frame between neighbouring counts. A single count should print the same lines as today. Refuse a frames argument that is not made of positive whole numbers. Events left from resetting the window should not count in the strip's time.

The benchmark compares RebuildFrameStrip with decodeOnAllCores over the same files, and it does so for exactly one project size. The first argument becomes the int frames, that many JPEG files are made, and every round uses the whole list. The output ends with one median for the strip, one for the decoding and one ratio of the two.

One ratio hides the most interesting question about the strip. A ratio above 1 may come from a fixed cost that every rebuild pays once, from a constant extra cost per thumbnail, or from work that gets dearer with every thumbnail already there. The last case is the one that hurts a large project, and one size cannot tell it from the other two.

It is a real risk for this strip. Thumbnails are elements of the main window's ledframe, they are found again by their tag, and the strip is widened when it needs room. Any of these steps could probably turn into a scan of the earlier thumbnails after an innocent change. The cost would then grow with the square of the count, while the decoding would still grow in proportion to it.

Today I could start the program several times with different counts and do the arithmetic by hand. Each start makes its pictures again, and the separate processes meet different machine conditions. The top comment stresses that both sides run in one process, taking turns, and the same argument holds for the counts. So I want the counts inside the run, not in a wrapper script.

The natural place for this is the first argument, because a list with one entry is what people pass now. parseFrameCounts splits the text at the commas, converts each entry, sorts the result and drops duplicates. Sorting gives the growth lines a clear direction, and dropping duplicates guarantees that two neighbouring counts differ by at least one frame, so the division in printGrowth never has a zero divisor.

Take the argument "100,500" as an example. Under the present lines QString::toInt cannot read that text and returns 0, so frames is 0, the loop that makes pictures never runs, and the summary starts with "frames: 0". Under the new lines the counts are 100 and 500, 500 pictures are made, and each round prints one line for 100 frames and one for 500 frames. With "500,100,500" the result is the same two counts.

That example also shows why a bad entry needs an answer. A typing slip such as "100,,500" should not quietly measure nothing or drop a count. The parser returns an empty vector as soon as an entry is no whole number or is below 1, and main then writes one line to stderr and returns 1. This also changes what "0" or "abc" does as the argument: both run with no files today, and a comparison of two empty jobs has no use.

The pictures need hardly any change. The loop runs up to counts.last(), the largest count after sorting, and a smaller count takes the first files through files.mid. Making a separate set for each count would cost time and disk space. It would also make the counts less comparable, because the small set being a prefix of the large one means the extra time comes only from the extra frames.

For the order of the measurements I see two choices: all rounds of one count and then the next count, or every count once in each round. I take the second. If the machine is slow for a while, the first order puts the whole disturbance on one count and bends the growth figure, while the second spreads it over all counts, where the medians can absorb it. The body of the present loop becomes the lambda measure, and two short nested loops call it.

This order has one consequence that I have to deal with. ClearFields throws away the strip of the turn before, which may now belong to another count. Any events it posts are at present handled by the processEvents call after RebuildFrameStrip, inside the timed section. The turn for 100 frames could therefore pay for clearing up 500 thumbnails. So I process events once right after ClearFields, before the timer starts. This applies to a single count too, and it may lower its strip time slightly if the reset posts anything. Deferred deletions are a separate matter: whether processEvents carries them out at this point depends on Qt's loop level, and I do not rely on it.

The times move into a small struct, CountTimes, with one vector for each side and the number of thumbnails. The summary reads P().gThumbCount after the last round today, and with several counts that would report the last strip for all of them. Reading it straight after each rebuild keeps the number with the count it belongs to.

The growth line divides the difference of two medians by the number of added frames. Suppose, purely as arithmetic, that the strip medians are 30 ms at 100 frames and 130 ms at 500 frames. The line then gives 100 / 400 = 0.25 ms for each added frame, and the fixed cost of a rebuild has cancelled out. With a third count, a strip of constant cost per frame shows about the same figure in both growth lines, and a strip that scans its earlier thumbnails shows a rising one. Noise between two close counts can even make the figure negative, and I leave that as it comes, because a clamped value would hide that the counts are too close together.

Whoever already reads the output of a run with one count should find the same lines. The round line names the count only when there are several, the summary text keeps its words and order, and printGrowth starts its loop at index 1, so it prints nothing for one entry. The width and rounds arguments keep their positions and defaults, and without arguments the count is still 500.

This is a benchmark, so no assertion on times makes sense. What is worth checking by hand is the shape of the output: "3" gives the old layout with 3 thumbnails, "2,5" gives two summaries with 2 and 5 thumbnails and one growth line, "5,2,5" gives the same counts as "2,5", and "2,,5" ends with status 1 before any picture is made. The thumbnail number 2 in the summary for 2 frames, read in the last of the five default rounds and so after a turn with 5, also confirms that the reset really starts each turn afresh.

@@ -1,6 +1,9 @@
 // Rebuilding the thumbnail strip of a read project against decoding the same thumbnails on all
 // cores with QImageReader alone (the least any strip can take). Both run in one process, taking
 // turns, several rounds; prints each round and the medians.
+// frames is one count, or several separated by commas ("100,500,2000"). Every round then measures
+// each count, smallest first, and the output ends with what each added frame costs between one
+// count and the next: a strip whose cost grows faster than the number of its frames shows there.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_thumbnails [frames=500] [width=1600] [rounds=5]
 #include "editor/clearfields.h"
 #include "editor/framelist.h"
@@ -36,6 +39,14 @@
     {
         return (style & 0x0f) == Mb::YesNoCancel ? Mb::No : Mb::Ok;
     }
+};
+
+// What was measured for one frame count; the times are in milliseconds, one entry a round.
+struct CountTimes {
+    int frames = 0;
+    int thumbnails = 0; // gThumbCount after the last rebuild
+    std::vector<double> strip;
+    std::vector<double> alone;
 };
 
 // Every file decoded at its thumbnail size on all cores; the pictures are kept, as a strip keeps them.
@@ -75,6 +86,38 @@
     return v[v.size() / 2];
 }
 
+// The frame counts of a text like "500" or "100,500,2000", rising and each once. Empty when an
+// entry is not a whole number above 0.
+QVector<int> parseFrameCounts(const QString& text)
+{
+    QVector<int> counts;
+    for (const QString& entry : text.split(',')) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What each frame added between one count and the next costs on either side, by the medians. A
+// fixed cost of every rebuild cancels out. Prints nothing for a single count.
+void printGrowth(QTextStream& out, const std::vector<CountTimes>& all)
+{
+    for (size_t i = 1; i < all.size(); ++i) {
+        const CountTimes& from = all[i - 1];
+        const CountTimes& to = all[i];
+        // The counts rise, so this is at least 1.
+        const int added = to.frames - from.frames;
+        out << "from " << from.frames << " to " << to.frames << " frames: each added frame costs the strip "
+            << (median(to.strip) - median(from.strip)) / added << " ms, decode alone "
+            << (median(to.alone) - median(from.alone)) / added << " ms\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,7 +127,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? QString(argv[1]).toInt() : 500;
+    const QVector<int> counts = parseFrameCounts(argc > 1 ? QString(argv[1]) : QString("500"));
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "frames must be whole numbers above 0, separated by commas, like 100,500,2000\n";
+        return 1;
+    }
     const int width = argc > 2 ? QString(argv[2]).toInt() : 1600;
     const int rounds = argc > 3 ? QString(argv[3]).toInt() : 5;
     QTextStream out(stdout);
@@ -103,7 +150,8 @@
         // One buffer serves every frame; fillRect repaints it whole each time, so nothing of the
         // frame before is left in it.
         QImage picture(width, width * 3 / 4, QImage::Format_RGB32);
-        for (int i = 1; i <= frames; ++i) {
+        // As many files as the largest count needs; a smaller count uses the first of them.
+        for (int i = 1; i <= counts.last(); ++i) {
             QLinearGradient g(0, 0, picture.width(), picture.height());
             g.setColorAt(0, QColor::fromHsv(i % 360, 200, 220));
             g.setColorAt(1, QColor::fromHsv((i * 7) % 360, 120, 60));
@@ -128,13 +176,21 @@
     // to.
     const QSize area = w.ledframe[0]->size();
 
-    std::vector<double> strip, alone;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<CountTimes> all;
+    for (int count : counts)
+        all.push_back({count, 0, {}, {}});
+
+    // One turn of both sides with the first times.frames files, in round r (from 0).
+    const auto measure = [&](int r, CountTimes& times) {
+        const QStringList used = files.mid(0, times.frames);
         ClearFields(&w);
-        // Each round starts from cleared fields with one default record ahead of the files, so
-        // Frames holds files.size() + 1 records.
+        // The strip just thrown away may belong to another count, so events posted by the reset
+        // are handled before the timer starts.
+        QCoreApplication::processEvents();
+        // Each turn starts from cleared fields with one default record ahead of the files, so
+        // Frames holds used.size() + 1 records.
         QVector<FrameInfo> records{FrameInfo()};
-        for (const QString& f : files) {
+        for (const QString& f : used) {
             FrameInfo frame;
             frame.ImageFile = f;
             records << frame;
@@ -146,19 +202,35 @@
         // Events posted by the rebuild are handled before the time is taken, so their work counts
         // in the strip's time.
         QCoreApplication::processEvents();
-        strip.push_back(t.nsecsElapsed() / 1e6);
+        times.strip.push_back(t.nsecsElapsed() / 1e6);
+        times.thumbnails = P().gThumbCount;
 
         t.start();
-        // The decoded pictures live until the end of the round, held as a strip holds its
+        // The decoded pictures live until the end of the turn, held as a strip holds its
         // thumbnails.
-        const std::vector<QImage> pictures = decodeOnAllCores(files, area);
-        alone.push_back(t.nsecsElapsed() / 1e6);
-        out << "round " << r + 1 << ": strip " << strip.back() << " ms, decode alone " << alone.back()
-            << " ms, ratio " << strip.back() / alone.back() << "\n";
+        const std::vector<QImage> pictures = decodeOnAllCores(used, area);
+        times.alone.push_back(t.nsecsElapsed() / 1e6);
+        out << "round " << r + 1;
+        if (all.size() > 1)
+            out << ", " << times.frames << " frames";
+        out << ": strip " << times.strip.back() << " ms, decode alone " << times.alone.back()
+            << " ms, ratio " << times.strip.back() / times.alone.back() << "\n";
         out.flush();
-    }
-    out << "frames: " << frames << " (" << width << "x" << width * 3 / 4 << " JPEG), thumbnails: " << P().gThumbCount
-        << "\nmedian strip " << median(strip) << " ms, median decode alone " << median(alone)
-        << " ms, ratio of medians " << median(strip) / median(alone) << "\n";
+    };
+    // Every round measures every count, so a slow spell of the machine is spread over the counts
+    // instead of falling on one of them.
+    for (int r = 0; r < rounds; ++r) {
+        for (CountTimes& times : all)
+            measure(r, times);
+    }
+
+    for (const CountTimes& times : all) {
+        const double strip = median(times.strip);
+        const double alone = median(times.alone);
+        out << "frames: " << times.frames << " (" << width << "x" << width * 3 / 4
+            << " JPEG), thumbnails: " << times.thumbnails << "\nmedian strip " << strip
+            << " ms, median decode alone " << alone << " ms, ratio of medians " << strip / alone << "\n";
+    }
+    printGrowth(out, all);
     return 0;
 }
